When a damaged resource file lacks a quotation mark, the strings after that point are not recognised as mentioned by the file. Findings about links or products that it names can then be reported beside their cause. Those strings should count as mentions too, while texts with paired quotation marks keep theirs.

Damage::add collects what a damaged file mentions by running JsonLexer over the text and keeping only tokens of type String. This works while the quotation marks pair up. If one is missing, the pairing shifts: the lexer takes the text between two real strings for a string, and the contents of the real strings come out as words and single characters, which add ignores. A missing quotation mark is an ordinary way to break JSON, and removeConsequences exists to drop findings about a link or product that a damaged file mentions, so this kind of damage probably leaves consequences in the report.

I keep the lexer as it is and also look at the text between two consecutive string tokens. If the pairing has shifted, that gap is exactly the content of a real string. Collecting Word tokens instead would be simpler, but it would split a product name with spaces into pieces and would record literals such as true as if they were names. A gap keeps the name whole. An OpenString token has to end a gap as well, because after a shift the last real closing quotation mark usually starts one. The rest of the text after it is still not recorded.

Take {"folder: "stats", "name": "Stats"}. At present the recorded strings are "folder: ", ", " and ": ", so stats is unknown. With the gaps, stats, name and Stats are recorded too, and a link such as stats/mean.html can be matched by its folder. For {"folder": "stats"} the only gap is a colon and a space. It is skipped as punctuation, so the result is still folder and stats.

In valid JSON a gap between strings always holds a colon or a comma. One with a number in it, such as ": 1, ", is recorded but should not equal any folder or name. Text before the first string is no gap, because no quotation mark precedes it. A real string made only of JSON punctuation is still missed after a shift, which I accept, because otherwise compact valid files would record a bare colon. A test should pin down the missing quotation mark with a finding that disappears, a name with a space, and a finding about an unmentioned product that stays.

@@ -19,6 +19,13 @@
     return std::filesystem::path(file.path).parent_path().filename() == "referenceapi_lookup";
 }
 
+// Returns whether the text between two strings has more than the punctuation of JSON. Where a
+// quotation mark is missing, the lexer pairs the later ones wrongly, and such a text is the content
+// of a string.
+bool hasContent(std::string_view gap) {
+    return gap.find_first_not_of(" \t\r\n:,[]{}") != std::string_view::npos;
+}
+
 // What the damaged files of one type were about.
 struct Damage {
     bool isTotal = false; // anything may be missing
@@ -28,9 +35,16 @@
     void add(const std::u16string& product, std::string_view text) {
         products.insert(product);
         JsonLexer lexer(text);
+        std::size_t lastEnd = 0; // past the last string; 0 before the first
         for (Token token = lexer.next(); token.type != TokenType::End; token = lexer.next()) {
             if (token.type == TokenType::String)
                 strings.emplace(text.substr(token.begin + 1, token.end - token.begin - 2));
+            else if (token.type != TokenType::OpenString)
+                continue;
+            const std::string_view gap = text.substr(lastEnd, token.begin - lastEnd);
+            if (lastEnd > 0 && hasContent(gap))
+                strings.emplace(gap);
+            lastEnd = token.end;
         }
     }
 
